The frame benchmarks time a level-3 frame only with a wave expanding and the screen shaking, and the only menu they time is the main menu. A level in which nothing is moving draws a different picture, and the level selection screen is not timed at all, so a slowdown in either goes unnoticed. Please time both as well: straight-through against deferred drawing, and with each drawing layer left out, as the existing frames are. The quiet frame must really be one that does not move by itself. Existing benchmark names and what they measure stay as they are.

The game benchmark draws through DrawBusyLevel3Frame. That helper sets waveActive to 1, waveRadius to 120 and shakeFrame to 8 before every call of DrawGameFrame, so each timed frame has a wave ring and a running shake. The menu benchmark draws only DrawMainMenu. The two benchmarks that leave a layer out use the same two pictures, so they share the same blind spots.

A player spends much of a level with no wave out and no shake. That frame has no wave ring, and its shapes and strings sit at the same coordinates from one call to the next. In the busy frame the shake offset probably changes between calls, which moves everything drawn relative to it. Cached spans and cached text layout may therefore pay off differently in the two cases, and today I have no number for the quiet one. The level selection is simply a screen that this program never draws.

I want the quiet frame to differ from the busy one only in what moves. Its preparation therefore starts from PrepareBusyLevel3, which gives the same seed, the same revealed and marked casualties and the same drones. It then clears waveActive, hitFlash, shakeX, shakeY and shakeFrame. The shake offsets need clearing explicitly because PrepareBusyLevel3 does not touch them, and a busy benchmark that ran earlier can leave them nonzero.

The drawing call for the quiet frame is DrawGameFrame itself. DrawBusyLevel3Frame cannot serve here, because it switches the wave and the shake back on at every call and would undo the preparation. The game loop draws with DrawGameFrame too, so the benchmark still times what play draws.

The cool-down bar also matters, because it animates while it fills. PrepareBusyLevel3 sets lastWaveTick to 0, and the headless clock starts at 5,000,000 and advances only on Sleep. The time since the last launch is then 5,000,000 ms against a cool-down of 600 ms, so WaveCooldownLeft gives 0 and the bar stands at its ready state. With the present busy frame, the same clock gives a finished cool-down as well, but the wave of radius 120 and shakeFrame 8 still make the picture move.

I do not want the word still to rest on my list of fields alone. The rules already define it in PlayMovesByItself, so the preparation asks that function at the headless clock's current tick. If the answer is true, it calls SkipWithError and the benchmark returns without timing anything. Should someone later add another source of motion to the game, the benchmark then reports an error instead of quietly timing the wrong picture. The check runs once before the loop, so it adds nothing to the measured time.

The level selection preparation mirrors what PrepareMainMenu does for the main menu: it zeroes the shake, lays out the buttons with InitLevelBtn, and places the pointer at the centre of btnL2. One button is then drawn in its hover state and the rest in their normal state, as when a player is about to choose. I leave nowMenu alone, because PrepareMainMenu leaves it alone too and DrawLevelSelect is called directly.

Both preparations could go into bench_support.h beside the existing ones. That header holds what the native and the browser benchmarks share, though, and nothing in the browser program needs these frames yet. Keeping them in the anonymous namespace here leaves the other program untouched, and they can move later if it wants them. I also considered turning the picture into a second argument of the existing benchmarks, but that would change the names of their rows and break comparisons with saved results, so I register separate functions instead.

The timing helpers need no change. TimeFrames and TimeFramesWithout already take any callable, so the new benchmarks pass their own lambda and inherit the same treatment of their argument. For example, BM_GameFrameLevel3 gives the rows deferred:1 and deferred:0 for the busy frame today, and there is no row for a quiet one. Afterwards BM_StillFrameLevel3 gives the same two rows for the quiet frame, and its counterpart with a layer left out gives layer:0 and layer:1. The level selection gets the same four rows, so there are eight new rows in total.

One point deserves care, because the quiet frame and the menus are identical on every iteration. The kit skips a list of calls equal to the last one when nobody else has written the surface since. The timed loop takes the pixels through GetImageBuffer, which hands the buffer to the caller, so the kit probably cannot assume an untouched surface and redraws in full. The main menu benchmark already depends on the same behaviour. The new rows therefore measure drawing the picture, not the cheaper repeat that presenting can use, and I do not claim otherwise in the comments.

Some comments have to follow. The header speaks of one level-3 frame and one main-menu frame, and the text above TimeFramesWithout speaks of the two frames above; both become false. The first now names the busy and the still frame and both menus, and the second speaks of the frames above without a count. The existing level-3 benchmark also gets a short comment saying that it is the busy one, since its name alone no longer tells the two apart.

No unit test covers timings, and the existing benchmarks run the same code as before. What is worth checking is that the new rows appear for both arguments, that the quiet ones do not report the error about moving by itself, and that this holds when they run after the busy benchmark as well as alone through a filter. The order matters because of the leftover shake, and resetting it in the preparation is what makes both runs draw the same picture.

@@ -1,6 +1,7 @@
-// One level-3 game frame as the game loop draws it, from UpdateShake to the
-// second drone, and one main-menu frame as the menu loop draws it, next to
-// the cost of merely clearing the surface with memset. Each frame ends with
+// Level-3 game frames as the game loop draws them, from UpdateShake to the
+// second drone: a busy one (wave and shake running) and a still one. Then the
+// main menu and the level selection as the menu loop draws them, next to the
+// cost of merely clearing the surface with memset. Each frame ends with
 // GetImageBuffer, which hands out the finished pixels (the presentation
 // itself is left out).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The busy level-3 frame's casualties and drones with nothing moving: no
+// wave, no shake, no hit flash, and the cool-down over (the headless clock
+// starts far past it). False, with the benchmark marked as failed, when the
+// game's own rule says that this picture still moves by itself.
+bool PrepareStillLevel3(benchmark::State& state) {
+    PrepareBusyLevel3();
+    game.waveActive = 0;
+    game.hitFlash = 0;
+    shakeX = shakeY = shakeFrame = 0;
+    if (PlayMovesByItself(headless::Backend().ticks())) {
+        state.SkipWithError("the still frame moves by itself");
+        return false;
+    }
+    return true;
+}
+
+// The level selection with the pointer on the second level's button, as the
+// menu loop draws it after laying the buttons out.
+void PrepareLevelSelect() {
+    shakeX = shakeY = shakeFrame = 0;
+    InitLevelBtn();
+    curMouse = {};
+    curMouse.x = static_cast<int16_t>(btnL2.x + btnL2.w / 2);
+    curMouse.y = static_cast<int16_t>(btnL2.y + btnL2.h / 2);
+}
+
 // Times one frame drawn by `draw` per iteration. Argument 1: drawing deferred,
 // as the game runs; 0: every call drawn straight through, for
 // comparison. Deferral is switched back on at the end.
@@ -38,6 +65,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The busy frame: the wave kept mid-way and the shake running on every call.
 void BM_GameFrameLevel3(benchmark::State& state) {
     OpenBenchSurface();
     PrepareBusyLevel3();
@@ -46,6 +74,14 @@
     });
 }
 BENCHMARK(BM_GameFrameLevel3)->ArgName("deferred")->Arg(1)->Arg(0);
+
+// The still frame (argument as above): the same level while nothing moves.
+void BM_StillFrameLevel3(benchmark::State& state) {
+    OpenBenchSurface();
+    if (!PrepareStillLevel3(state)) return;
+    TimeFrames(state, [] { DrawGameFrame(); });
+}
+BENCHMARK(BM_StillFrameLevel3)->ArgName("deferred")->Arg(1)->Arg(0);
 
 // The main menu (argument as above) with the pointer on the second button, as the menu loop
 // draws it after laying the buttons out.
@@ -56,7 +92,15 @@
 }
 BENCHMARK(BM_MainMenuFrame)->ArgName("deferred")->Arg(1)->Arg(0);
 
-// The two frames above (deferred) with one drawing layer left out. Argument
+// The level selection (argument as above).
+void BM_LevelSelectFrame(benchmark::State& state) {
+    OpenBenchSurface();
+    PrepareLevelSelect();
+    TimeFrames(state, [] { DrawLevelSelect(); });
+}
+BENCHMARK(BM_LevelSelectFrame)->ArgName("deferred")->Arg(1)->Arg(0);
+
+// The frames above (deferred) with one drawing layer left out. Argument
 // 0: shapes drawn from their arguments instead of from cached spans; 1:
 // strings laid out at every call.
 template <typename Draw>
@@ -81,12 +125,26 @@
 }
 BENCHMARK(BM_GameFrameLevel3Without)->ArgName("layer")->Arg(0)->Arg(1);
 
+void BM_StillFrameLevel3Without(benchmark::State& state) {
+    OpenBenchSurface();
+    if (!PrepareStillLevel3(state)) return;
+    TimeFramesWithout(state, [] { DrawGameFrame(); });
+}
+BENCHMARK(BM_StillFrameLevel3Without)->ArgName("layer")->Arg(0)->Arg(1);
+
 void BM_MainMenuFrameWithout(benchmark::State& state) {
     OpenBenchSurface();
     PrepareMainMenu();
     TimeFramesWithout(state, [] { DrawMainMenu(); });
 }
 BENCHMARK(BM_MainMenuFrameWithout)->ArgName("layer")->Arg(0)->Arg(1);
+
+void BM_LevelSelectFrameWithout(benchmark::State& state) {
+    OpenBenchSurface();
+    PrepareLevelSelect();
+    TimeFramesWithout(state, [] { DrawLevelSelect(); });
+}
+BENCHMARK(BM_LevelSelectFrameWithout)->ArgName("layer")->Arg(0)->Arg(1);
 
 void BM_FrameMemsetReference(benchmark::State& state) {
     OpenBenchSurface();
